The placement arithmetic for dialogs is written out twice in PlaceInWorkArea, once for the vertical axis and once for the horizontal one, with the two copies interleaved. PlaceDialog likewise repeats its fallback of 15 twips per pixel for X and Y. A change to the two-pixel offset, the 5-pixel margin or the order of the edge tests has to be made twice, and a slip would go wrong along one axis only. State each rule once and apply it to both axes. Every dialog must still open exactly where it does today, and the signatures stay as they are.

PlaceInWorkArea computes Top and Left with the same rule. Each coordinate starts at the owner's position plus its non-client size plus two pixels. If that lies before the near edge of the work area, it becomes the near edge plus 5 pixels. If the dialog then ends past the far edge, it is moved back so that it ends 5 pixels inside that edge. The present code spells this out for both axes, with separate locals tpx, tpy, top, bottom, left and right.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The statements alternate between the axes, the worked examples describe only the vertical one, and a mix-up such as tpx in a vertical expression would go unnoticed whenever both factors are 15. PlaceDialog has a smaller case of the same thing: the test for a positive factor and the fallback to 15 are written once for TwipsPerPixelX and once for TwipsPerPixelY.

I put the rule into a file-local function, PlaceOnAxis, which takes the owner's start, its non-client size, the dialog's size, the start and size of the work area, and the twips per pixel for one axis. PlaceInWorkArea then fills DialogPlace with two calls, so all the vertical inputs stand together in one call and all the horizontal inputs in the other. A second small function, UsableTwipsPerPixel, holds the fallback, and the comment about a factor of 0 moves there with it.

An alternative is to clamp with std::clamp or a min and max pair, but that is a different rule. The present code tests against the edge itself and then moves to 5 pixels inside it, so a dialog that starts 1 pixel inside the near edge stays where it is. A clamp to the margin would move it. I also leave the fallback out of PlaceInWorkArea, because that function works with the factors it is given, and its tests pass 15 for both directly. Moving the fallback there would change what a caller passing 0 gets.

The order of the tests matters. The far edge is tested after the near edge and uses the start that the near-edge test may have changed, so a dialog larger than the work area ends 5 pixels inside the far edge and begins before the near one. PlaceOnAxis keeps that sequence. The axes do not influence each other, since no Top expression reads Left or a horizontal factor, and the reverse holds too. Computing Top completely before Left is therefore safe.

Numerically nothing shifts either. The edges stay int32_t products of pixels and twips, the start stays a double, and the terms are added and subtracted in the same order. Take a work area at 0, 0 that is 1024 by 1040 pixels, with 15 twips per pixel, so the right edge is 15360 and the bottom edge 15600. For an owner at Left 11000 and Top 12000 with non-client sizes 120 and 750, and a dialog of 5000 by 4000, the present lines give Left 11150 and Top 12780 at first. Both far edges are crossed, and the results become 10285 and 11525. PlaceOnAxis goes through the same values and returns the same two numbers.

For an owner at Left -600 and Top -900 with the same other inputs, the first values are -450 and -120. Both lie before the near edges at 0, so both coordinates become 75, and neither far edge is crossed afterwards. The new calls also give 75 for each. With a dialog 20000 wide, Left ends at 15360 - 20000 - 75 = -4715 before and after, which is the oversized case.

The existing placement tests should pass unchanged. Since the main new risk is an argument passed to the wrong axis, a useful test gives every input a different value for the two axes: a work area with unequal x and y, unequal non-client sizes, and factors such as 15 and 12. A swapped argument then shows up in one coordinate. An oversized dialog is also worth pinning down, because it is the case that depends on the order of the edge tests. No header or caller has to change.

@@ -49,6 +49,28 @@
     return nullptr;
 }
 
+// One axis of PlaceInWorkArea, the same rule for both: the owner, the dialog and the result in
+// twips, the work area in pixels.
+double PlaceOnAxis(double ownerStart, double ownerNonClient, double dialogSize, int areaStart,
+                   int areaSize, int32_t twipsPerPixel)
+{
+    const int32_t nearEdge = areaStart * twipsPerPixel;
+    const int32_t farEdge = (areaStart + areaSize) * twipsPerPixel;
+    // With 15 twips to the pixel, an owner at 1500 with 600 of non-client size gives 1500 + 600
+    // + 30 = 2130.
+    double start = ownerStart + ownerNonClient + 2 * twipsPerPixel;
+    if (start < nearEdge)
+        start = nearEdge + 5 * twipsPerPixel;
+    // Tested after the near edge, so the far edge wins when both are crossed. With the far edge at
+    // 15600, a dialog of 4905 placed at 12000 moves to 15600 - 4905 - 75 = 10620.
+    if (start + dialogSize > farEdge)
+        start = farEdge - dialogSize - 5 * twipsPerPixel;
+    return start;
+}
+
+// 15 twips make one pixel at 96 dpi. A factor of 0 would collapse the work area to a single point.
+int16_t UsableTwipsPerPixel(int16_t measured) { return measured > 0 ? measured : 15; }
+
 }  // namespace
 
 void LoadKeptSize(platform::Form& dialog)
@@ -80,36 +102,18 @@
                             double ownerNonClientHeight, double dialogWidth, double dialogHeight,
                             const QRect& workArea, int16_t twipsPerPixelX, int16_t twipsPerPixelY)
 {
-    const int32_t tpx = twipsPerPixelX;
-    const int32_t tpy = twipsPerPixelY;
     DialogPlace place;
-    // With 15 twips to the pixel, an owner at 1500 with 600 of non-client height gives 1500 + 600
-    // + 30 = 2130.
-    place.Top = ownerTop + ownerNonClientHeight + 2 * tpy;
-    place.Left = ownerLeft + ownerNonClientWidth + 2 * tpx;
-    const int32_t top = workArea.y() * tpy;
-    const int32_t bottom = (workArea.y() + workArea.height()) * tpy;
-    const int32_t left = workArea.x() * tpx;
-    const int32_t right = (workArea.x() + workArea.width()) * tpx;
-    if (place.Top < top)
-        place.Top = top + 5 * tpy;
-    // Tested after the top edge, so the bottom edge wins when both are crossed. With the bottom at
-    // 15600, a dialog 4905 high placed at 12000 moves to 15600 - 4905 - 75 = 10620.
-    if (place.Top + dialogHeight > bottom)
-        place.Top = bottom - dialogHeight - 5 * tpy;
-    if (place.Left < left)
-        place.Left = left + 5 * tpx;
-    if (place.Left + dialogWidth > right)
-        place.Left = right - dialogWidth - 5 * tpx;
+    place.Top = PlaceOnAxis(ownerTop, ownerNonClientHeight, dialogHeight, workArea.y(),
+                            workArea.height(), twipsPerPixelY);
+    place.Left = PlaceOnAxis(ownerLeft, ownerNonClientWidth, dialogWidth, workArea.x(),
+                             workArea.width(), twipsPerPixelX);
     return place;
 }
 
 void PlaceDialog(platform::Form& owner, platform::Form& dialog)
 {
-    // 15 twips make one pixel at 96 dpi. A factor of 0 would collapse the work area to a single
-    // point.
-    const int16_t tpx = TwipsPerPixelX > 0 ? TwipsPerPixelX : 15;
-    const int16_t tpy = TwipsPerPixelY > 0 ? TwipsPerPixelY : 15;
+    const int16_t tpx = UsableTwipsPerPixel(TwipsPerPixelX);
+    const int16_t tpy = UsableTwipsPerPixel(TwipsPerPixelY);
     const DialogPlace place = PlaceInWorkArea(
         owner.Left(), owner.Top(), owner.Width() - owner.ScaleWidth(),
         owner.Height() - owner.ScaleHeight(), dialog.Width(), dialog.Height(),
